The connection dialog can ask for the database, but the user can only type its name. Its own tooltip says the entry takes a database file, yet a long path must be typed by hand, and a typing mistake only shows up when the connection fails. Let the user choose an existing file from disk through a button, or drop a single file onto the entry. Either way the full path, with the platform's separators, goes into the entry. Typing a file or a server and alias must keep working, and the credentials-only mode must not offer the file choice.

The database entry is a plain QLineEdit. The constructor gives it an object name and a tooltip, and the form layout places it beside LBaseDatos in a row of its own. The tooltip says that the entry accepts a database file, or a server and an alias separated by a colon. For the second form, typing is the natural input. For the first form, typing is the slow and fragile way to enter something that the file system already knows.

A wrong path is not noticed in the dialog, because nothing in the entry's setup compares the text with the disk. The caller reads BaseDatos after the dialog has closed and takes the text as the database name, so a mistake probably surfaces only when the connection is opened. Choosing an existing file removes this kind of error at the source. It also leaves the accept rules alone, so the dialog does not start refusing names that it takes today.

I want two ways to choose a file. One is a button next to the entry that opens QFileDialog, and the other is dropping a file onto the entry itself. Both should end in the same small function, setDatabaseFile, so that the text in the entry looks the same whichever way the user picks. That function passes the path through QDir::toNativeSeparators, because Qt hands out paths with forward slashes, while a path typed on Windows normally has backslashes.

The code suggests a lighter alternative to the button: a trailing action inside the QLineEdit. It would hide together with the entry and need no layout work. However, such an action needs an icon and is not a tab stop, so keyboard users would be left out. A QToolButton with the text "&Examinar..." can be reached by Tab and by its mnemonic. I also prefer it to a QPushButton, because a QPushButton inside a QDialog takes part in the auto-default handling, and a browse button should not compete with BAceptar for the Enter key.

The class declaration stays as it is, so the button cannot become a member next to LBaseDatos. It gets an object name instead, as the entries and the other buttons do, and showDatabase looks it up with findChild. The name comes from one file-local function, so the constructor and the lookup cannot drift apart. The lookup runs once each time the dialog is prepared, which costs nothing worth measuring.

showDatabase is the place where the two modes differ. Today it hides or shows LBaseDatos and EBaseDatos together, and its comment explains that the label would otherwise stay behind alone. The button has exactly the same problem: if it stayed visible when the dialog asks for credentials alone, it would offer to fill an entry that the user cannot see. So it must follow the same flag, and the comment has to speak of both companions of the entry.

The entry and the button share a QHBoxLayout, which takes the entry's former place in the form row. The button is created after EBaseDatos and before BAceptar, so the default tab order runs from the entry to the button and then to the accept button. No explicit tab order is needed.

The file dialog should open somewhere sensible, and browseStart decides where. If the trimmed text names something that exists, the result is its absolute path. If the text is an absolute path whose file is missing but whose folder exists, the result is the folder. In any other case it returns an empty string, and QFileDialog picks its own starting folder.

Take an entry that holds "/datos/entidades.gdb" on Linux, where the file exists. With the present lines the user who wants "/datos/otra.gdb" has to edit the text by hand. With the new lines browseStart returns "/datos/entidades.gdb", the dialog opens on that file, and picking the neighbour leaves "/datos/otra.gdb" in the entry. If only the folder "/datos" exists, browseStart returns "/datos". On Windows a picked "C:/datos/otra.gdb" is written as "C:\datos\otra.gdb".

Now take "servidor:entidades", the server form. Normally no file of that name exists and the text is not an absolute path, so browseStart returns an empty string rather than treating the server as a folder. If the user cancels, getOpenFileName returns an empty string, setDatabaseFile is not called, and the entry still holds "servidor:entidades". I do not need a strict rule for telling a server name from a file name here, because the result only affects where the file dialog opens.

For dropping, overriding the drag handlers in a QLineEdit subclass is possible, but an event filter leaves EBaseDatos as the plain QLineEdit that callers already use. TFileDrop is a small QObject owned by the entry, so it lives exactly as long as the entry does. It needs neither signals nor slots, so it does without Q_OBJECT. It handles DragEnter, DragMove and Drop, since a widget that refuses the first two never receives the third.

The filter steps in only when droppedFile finds exactly one local URL that refers to a regular file. Several files, a folder, a web address or plain text give an empty result, and the event then goes on to QLineEdit, which treats it as it does now. Guessing which of several files is meant would be worse than not guessing. For a file that is taken, the filter sets Qt::CopyAction before accepting, because a file manager may propose a move, and accepting a move could make the source delete the database.

The existing callers keep their results. One calls GetBaseDatos and then BaseDatos, or exec when it needs only the credentials, and the text is still read from EBaseDatos. Code that sets the entry directly notices nothing, because only a pick or a drop goes through the new functions. The one difference is that BaseDatos can now return an absolute path that the user chose instead of typed.

A test can send a drop with one temporary file's URL straight to EBaseDatos and expect the native form of its absolute path in BaseDatos. It should also send two URLs and a folder and check that neither is taken as a chosen file. A third check calls exec and then GetBaseDatos, and looks up the button while each is open: it must be hidden in the first and visible in the second. The native file dialog itself is awkward to drive from a test, so I would check the start folder and the cancel case by hand.

@@ -3,22 +3,33 @@
  * database entry is visible. Both modes end in the same accept check, which keeps the dialog open
  * while the user is blank. The entries keep their text after the dialog closes, so the caller
  * reads them first and calls Clear afterwards. The first living dialog is also reachable through a
- * process-wide pointer.
+ * process-wide pointer. In the mode that shows the database entry, an existing file can also be
+ * picked with the button beside the entry or dropped onto it; both write the path as text.
  */
 #include "framework/core/UBDDataForm.h"
 
 #include "framework/core/Udialogo.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The browse button has no member of its own; showDatabase finds it by this name.
+QString browseButtonName() { return QStringLiteral("BExaminar"); }
 
 QPointer<TBDDataForm>& globalForm()
 {
@@ -27,6 +38,69 @@
     static QPointer<TBDDataForm> form;
     return form;
 }
+
+// Where the file dialog opens: on what the entry names, or in its folder if only that exists.
+// A server with its alias names no folder, so the file dialog then chooses its own.
+QString browseStart(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return QString();
+    const QFileInfo info(name);
+    if (info.exists()) return info.absoluteFilePath();
+    if (info.isAbsolute() && info.absoluteDir().exists()) return info.absolutePath();
+    return QString();
+}
+
+void setDatabaseFile(QLineEdit* entry, const QString& file)
+{
+    // Qt hands out "/" on every platform.
+    entry->setText(QDir::toNativeSeparators(file));
+}
+
+void browseDatabase(QLineEdit* entry)
+{
+    const QString file = QFileDialog::getOpenFileName(
+        entry->window(), QStringLiteral("Seleccionar la base de datos"), browseStart(entry->text()),
+        QStringLiteral("Todos los archivos (*)"));
+    // An empty name means that the user cancelled, and the entry keeps its text.
+    if (!file.isEmpty()) setDatabaseFile(entry, file);
+    entry->setFocus();
+}
+
+// The one local file being dragged; empty for anything else, a folder or several files included.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Lets the entry take a dropped file as its path. Other drags go on to the entry itself.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(QLineEdit* entry) : QObject(entry), FEntry(entry) { entry->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) setDatabaseFile(FEntry, file);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEntry;
+};
 
 }  // namespace
 
@@ -48,6 +122,14 @@
     EBaseDatos = new QLineEdit(this);
     EBaseDatos->setObjectName(QStringLiteral("EBaseDatos"));
     EBaseDatos->setToolTip(QStringLiteral("Archivo de la base de datos, o servidor y alias separados por \":\""));
+
+    // The entry owns the filter.
+    new TFileDrop(EBaseDatos);
+    auto* bExaminar = new QToolButton(this);
+    bExaminar->setObjectName(browseButtonName());
+    bExaminar->setText(QStringLiteral("&Examinar..."));
+    bExaminar->setToolTip(QStringLiteral("Elegir el archivo de la base de datos"));
+    connect(bExaminar, &QToolButton::clicked, this, [this] { browseDatabase(EBaseDatos); });
 
     auto* form = new QFormLayout;
     auto* lUsuario = new QLabel(QStringLiteral("&Usuario:"), this);
@@ -60,7 +142,10 @@
     form->addRow(lPassword, EPassword);
     // The empty label keeps the check box aligned with the entries.
     form->addRow(QString(), CBRecordar);
-    form->addRow(LBaseDatos, EBaseDatos);
+    auto* database = new QHBoxLayout;
+    database->addWidget(EBaseDatos);
+    database->addWidget(bExaminar);
+    form->addRow(LBaseDatos, database);
 
     BAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BAceptar->setObjectName(QStringLiteral("BAceptar"));
@@ -90,9 +175,11 @@
 
 void TBDDataForm::showDatabase(bool visible)
 {
-    // The label is hidden along with its entry, or it would stay behind alone.
+    // The label and the browse button are hidden along with the entry, or they would stay behind
+    // alone.
     LBaseDatos->setVisible(visible);
     EBaseDatos->setVisible(visible);
+    if (auto* bExaminar = findChild<QToolButton*>(browseButtonName())) bExaminar->setVisible(visible);
 }
 
 bool TBDDataForm::GetBaseDatos()
